The code that begins, ends and aborts a write in PXIGeoFileImageWriter is harder to follow than it should be. writeEnd spells out the same abort sequence for each of its early failures and records a world file failure in two separate places. writeBegin decides between a file and a caller's stream in nested branches, then tests both outputs again in its last line. A later change to failure handling could easily miss one copy. Please simplify these paths so that each rule is stated once. Statuses, outputError, worldFileFailed and the files left on disk must stay exactly as they are.

I start with writeEnd, because that is where the repetition costs most. Three failures end in the same pair of statements, a call to abortWrite followed by returning the status: a failed finish of m_outputFile, a failed prepareSceneWorldFile, and a failed commit of m_outputFile. Two failures also share another pair: prepareSceneWorldFile and worldFile.commit both copy worldFile.systemError() into m_outputError and set m_worldFileFailed. Nothing is wrong in any of these copies today. The trouble is that a reader has to compare them line by line to learn which differences are deliberate.

There are real differences, and the repetition hides them. A failed finish aborts but records no error, so m_outputError keeps the 0 that writeBegin gave it. A failed commit of the image records the errno of m_outputFile and aborts. A failed world file preparation records the errno of worldFile, sets the flag and aborts. A failed world file commit records and sets the flag but must not abort, because the new image is already in place by then. I want the code to show these four cases as four short and visibly different returns.

Two local lambdas in writeEnd do that. The first, abortWith, calls abortWrite and answers the status it was given. The second, keepWorldFileError, stores the errno of worldFile, sets m_worldFileFailed and also answers its status. Since both pass the status through, the preparation failure becomes abortWith(keepWorldFileError(status)), and the final commit failure uses keepWorldFileError alone with Status::WorldFileNotWritten. The absence of abortWith in that last return then says what the comment above it says in words.

The order of the steps matters. Today the errno is copied before abortWrite runs, so nothing the abort does can disturb the value. In the nested call the argument is evaluated before the body of abortWith, so the copy still comes first. For the image commit I leave the assignment from m_outputFile.systemError() where it is, directly ahead of abortWith(status). That assignment occurs only once in writeEnd, so a helper for it would hide a line without removing a duplicate.

keepWorldFileError has to refer to worldFile, so the declaration of worldFile moves to the top of writeEnd. It is then also constructed when finish fails or when isFailing() is true. That is harmless: a default-constructed PXAtomicFileReplace has no replacement in progress, so its destructor has no temporary to remove. On the preparation failure worldFile is still alive while abortWrite runs, just as it is now.

I consider a private member function for each helper, which would be the usual form. It would mean changing the class declaration for logic that only writeEnd needs, and everything that includes the header would be rebuilt for it. A scope guard that aborts unless dismissed is the other candidate. It would have to be dismissed on the isFailing() return and again once the image is committed, and those are exactly the subtle points I want to be plain. Explicit returns are easier to check.

The second weakness is in writeBegin. The owned case sits inside an if block that already returns Status::NoOutput when there is no path. The function then falls through to a last line that asks about outputStream() and outputPath() once more. For an owned stream that question is already settled, since the path is known to be there. The last line really decides something only for a caller's stream, and there outputPath() is null because the output is not a file. So the whole condition reduces to whether m_stream is set.

I therefore deal with the caller's stream first and return on the spot, with Ok when m_stream is set and NoOutput otherwise. What follows is about a file only: no path gives NoOutput, a writer that cannot write streams notes whether the file is missing and returns Ok, and any other writer begins m_outputFile. A failed begin still stores the errno and answers OutputNotOpened. The resets above this part stay as they are and still run before any return, so m_outputError and m_worldFileFailed never carry a value over from an earlier write.

Take a writer with canWriteStreams false and a path to a file that does not exist yet. At present pathExists answers false, m_createdOutput becomes true, and the last line finds outputStream() null but outputPath() set, so the answer is Ok. With the new code m_createdOutput becomes true in the same way and Ok is returned directly. For a writer whose caller's stream is null, the present code skips the block and answers NoOutput, which is 50011, from its last line. The new code answers 50011 from its first test.

Now take a world file whose preparation fails with status 50005 while worldFile.systemError() is 13. Under the present lines m_outputError becomes 13, m_worldFileFailed becomes true, abortWrite runs and 50005 is returned. Under the new ones keepWorldFileError sets the same two members and hands 50005 to abortWith, which aborts and returns it. If the failure comes from worldFile.commit instead, both versions record the error and return 50005 without calling abortWrite, so the new image stays.

abortWrite has a smaller form of the same nesting: a test of m_createdOutput, a path test inside it, and a reset of the flag at the end of the block. I join the two tests into one condition around removeFile and clear m_createdOutput unconditionally. Clearing a flag that is already false changes nothing, so a file that stood there before the write is still left alone, and a second abort still finds nothing to remove. The call in writeEnd remains an ordinary virtual call through this, so a subclass that overrides abortWrite is still reached.

No caller should notice any of this, so the existing writer tests are the main check. What they should pin down is each failure exit by its full result: the status, outputError(), worldFileFailed() and which files remain. The pair most worth holding apart is a world file that fails in preparation, where the old image must survive, and one that fails at its commit, where the new image must stay. A null caller's stream answering NoOutput and a path-writing subclass that aborts over an existing file are also worth a case each, if they are not covered already.

@@ -44,38 +44,44 @@
     m_createdOutput = false;
     m_outputError = 0;
     m_worldFileFailed = false;
-    if (m_ownsStream) {
-        const PXFilePath* path = outputPath();
-        if (!path)
-            return Status::NoOutput;
-        if (!m_canWriteStreams) {
-            m_createdOutput = !pathExists(*path);
-        } else if (m_outputFile.begin(*path) != Status::Ok) {
-            m_outputError = m_outputFile.systemError();
-            return Status::OutputNotOpened;
-        }
+    if (!m_ownsStream)
+        return m_stream ? Status::Ok : Status::NoOutput;
+    const PXFilePath* path = outputPath();
+    if (!path)
+        return Status::NoOutput;
+    if (!m_canWriteStreams) {
+        m_createdOutput = !pathExists(*path);
+        return Status::Ok;
     }
-    return outputStream() || outputPath() ? Status::Ok : Status::NoOutput;
+    if (m_outputFile.begin(*path) != Status::Ok) {
+        m_outputError = m_outputFile.systemError();
+        return Status::OutputNotOpened;
+    }
+    return Status::Ok;
 }
 
 int PXIGeoFileImageWriter::writeEnd() {
+    PXAtomicFileReplace worldFile;
+    // Both answer the status they are given, so that a failure reads as one return.
+    const auto abortWith = [this](int status) {
+        (void)abortWrite();
+        return status;
+    };
+    const auto keepWorldFileError = [this, &worldFile](int status) {
+        m_outputError = worldFile.systemError();
+        m_worldFileFailed = true;
+        return status;
+    };
     if (m_outputFile.stream()) {
-        if (const int status = m_outputFile.finish()) {
-            (void)abortWrite();
-            return status;
-        }
+        if (const int status = m_outputFile.finish())
+            return abortWith(status);
     }
     // A write that is being given up only closes: abortWrite takes away what it made.
     if (isFailing())
         return Status::Ok;
-    PXAtomicFileReplace worldFile;
     if (m_writeWorldFile && outputPath()) {
-        if (const int status = prepareSceneWorldFile(worldFile)) {
-            m_outputError = worldFile.systemError();
-            m_worldFileFailed = true;
-            (void)abortWrite();
-            return status;
-        }
+        if (const int status = prepareSceneWorldFile(worldFile))
+            return abortWith(keepWorldFileError(status));
     }
     // Both files are complete before either takes its place, so that any failure up to here
     // leaves the old pair. One window remains: when the world file cannot be renamed after the
@@ -84,17 +90,13 @@
     if (m_outputFile.isActive()) {
         if (const int status = m_outputFile.commit()) {
             m_outputError = m_outputFile.systemError();
-            (void)abortWrite();
-            return status;
+            return abortWith(status);
         }
     }
     // From here on the new output is in place: a failed world file no longer takes it away.
     m_createdOutput = false;
-    if (worldFile.isActive() && worldFile.commit() != Status::Ok) {
-        m_outputError = worldFile.systemError();
-        m_worldFileFailed = true;
-        return Status::WorldFileNotWritten;
-    }
+    if (worldFile.isActive() && worldFile.commit() != Status::Ok)
+        return keepWorldFileError(Status::WorldFileNotWritten);
     return Status::Ok;
 }
 
@@ -110,11 +112,10 @@
 
 int PXIGeoFileImageWriter::abortWrite() {
     m_outputFile.discard();
-    if (m_createdOutput) {
-        if (const PXFilePath* path = outputPath())
-            (void)removeFile(*path);
-        m_createdOutput = false;
-    }
+    const PXFilePath* path = outputPath();
+    if (m_createdOutput && path)
+        (void)removeFile(*path);
+    m_createdOutput = false;
     return Status::Ok;
 }
 
